A configuration file can hold two widgets with the same name, or with names that differ only in upper and lower case. The load accepts them, and the notices say nothing about the clash, although pin assignments follow names and the widget set's own uniqueness check refuses such a pair. Please have validation warn about widgets that share a name when case is ignored. There should be one warning per shared name, listing the names concerned as they are spelled. The names themselves must stay as loaded, and the warning should go away once the clash is resolved.

When a widget is read, the name from its id attribute goes straight to addWidget, and the only check that follows is KvWidget::validateName(id). That function receives the one string and nothing about the other widgets, so it can judge the form of a name but not whether the name is already taken. The last steps of collectNotices are the checks for renamed widgets and electrodes, which concern names that had to be replaced. A name that is well formed but used twice goes through both places without a word.

This matters because names serve as keys in this program. The pin table keeps each row's pin by the row's name, and looking up a name gives the first row that bears it, so two widgets with one name can probably end up with each other's pins. The widget set already has checkUniqueName, which ignores case and refuses a name that another widget bears. A file edited by hand or merged from two sources is the obvious way around that rule.

I could treat a repeated name like a refused one and give the widget a default name on load. I decide against it, because a well-formed name may already be used in the user's application code, and the program cannot tell which of the two widgets should lose it. Failing the load would be worse still, since the user could then not open the file to repair it. A warning leaves the document as it is and tells the user what to fix. I also prefer a warning to an error, because files that pass validation without errors today should not start to fail on this point.

The check works on the widgets as they are when collectNotices runs, not on a record made while reading. Nothing has to be remembered or reset this way, and the warning is gone on the next run after one of the widgets is renamed or deleted. It also covers widgets that share a name for any other reason than a load. A free function beside addNotice is enough, because it needs only the widget set and the notice list, and it can use KvConfiguration::tr for its text.

The grouping key is the case-folded name, which fits the rule that checkUniqueName applies. A first pass collects the spellings under each key, in widget order. A second pass walks the widgets again and takes each group out of the hash, so a group is reported once, at the position of its first widget. Iterating over the hash itself would be shorter, but its order is not defined, and the notices could then change places between runs. Two passes also keep the cost linear, whereas comparing every pair would be slow for a large configuration.

Take a file with the widgets Slider and slider. Today both names are passed to addWidget, and the steps at the end of collectNotices have nothing to say about the pair. With the new check, both fall under the key "slider", and the warning reads "2 widgets share one name when upper and lower case are ignored: Slider, slider. Give each of them a name of its own." For Pad, Button0, PAD and pad in that order, there is a single warning that counts 3 widgets and lists Pad, PAD, pad, while Button0 is alone in its group and raises nothing.

A widget can be nameless when a caller adds it with a name that breaks the naming rules. Two such widgets do not share a name in any useful sense, so empty names stay out of the groups. Taking the empty key in the second pass then yields an empty list, which is below the limit of two. The new call comes after the existing checks, so the notices they produce keep their order. The introduction of the file describes what happens to names on load, so it should mention shared names as well.

A test should load two widgets whose names differ only in case and expect one warning with both spellings, and both names unchanged. It should then rename one widget, collect again and expect the warning to be gone. Three equal names should still give one warning, and two nameless widgets should give none.

@@ -5,7 +5,8 @@
  * pins and position sets and emits the signals. Later edits arrive through the slots, which mark
  * the configuration modified or rebuild what depends on the change. Names the file may not use are
  * replaced while reading and remembered, so that collectNotices can report them until the next
- * reset.
+ * reset. Names that several widgets share are kept as they are, and collectNotices warns of them
+ * for as long as they are shared.
  */
 #include "plexa/model/KvConfiguration.h"
 
@@ -22,6 +23,7 @@
 #include "base/KvXmlTextWriter.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QXmlStreamReader>
@@ -71,6 +73,32 @@
     // until clearError, which is why each check clears before it adds.
     for (KvProperty *property : marked)
         property->addError(message);
+}
+
+// Warns once for each name that several widgets share. Case is ignored, as it is when the widget set checks a name
+// for uniqueness. The names themselves are left alone: only the user can tell which widget should keep its name.
+void warnSharedWidgetNames(const KvWidgetSet &widgets, std::vector<KvNotice> &notices)
+{
+    // The names as they are spelled, in widget order, under their case-folded form.
+    QHash<QString, QStringList> spellings;
+    for (const KvWidget *widget : widgets.items()) {
+        // Widgets without a name do not share one.
+        if (!widget->name().isEmpty())
+            spellings[widget->name().toCaseFolded()].append(widget->name());
+    }
+    // The widgets are walked again, not the hash, whose order is undefined. Taking a group out
+    // of the hash reports it at its first widget only.
+    for (const KvWidget *widget : widgets.items()) {
+        const QStringList names = spellings.take(widget->name().toCaseFolded());
+        if (names.size() < 2)
+            continue;
+        notices.emplace_back(config_toolkit::warningNoticeStyle(),
+                             std::make_shared<config_toolkit::KvApplicationLocation>(),
+                             KvConfiguration::tr("%1 widgets share one name when upper and lower case are ignored: "
+                                                 "%2. Give each of them a name of its own.")
+                                 .arg(names.size())
+                                 .arg(names.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -190,6 +218,9 @@
     checkShieldCount(notices);
     checkRenamedWidgets(notices);
     checkRenamedElectrodes(notices);
+    // Judged by the current names, so the warning disappears as soon as the user has renamed or
+    // deleted the widgets concerned.
+    warnSharedWidgetNames(*m_widgets, notices);
 }
 
 void KvConfiguration::checkRenamedWidgets(std::vector<KvNotice> &notices)
@@ -654,6 +685,8 @@
         KvWidget *widget
             = widgets.addWidget(KvEnum::fromKey<KvEnum::WidgetType>(attributes.value(typeAttribute).toString()), id,
                                 KvWidget::Contents::Empty);
+        // Only the form of the name is checked here. A name that another widget bears as well is
+        // kept, and warnSharedWidgetNames reports it.
         const KvError nameCheck = KvWidget::validateName(id);
         // The widget bears the refused name for now; nameRefusedWidgets replaces it after the last
         // widget. The file's name and the reason are kept here for the notice.
